The recognition exports each repeat the same guard code by hand, and nothing stops one of them from naming a code that callers read as success or as a result. The comment at the top of the file also says that any failure inside answers -3, which is not true of the settings, classification and check digit calls. State the shared code of the recognising calls once, and make the build refuse a guard failure code that is zero or positive in any call that answers one. Correct the comment. Callers must get the same answers as today.

Every call here that reaches the engine goes through ExportGuard with a failure code written at the call. Ten of them recognise something: RecogIDCard, RecogIDCardEX, RecognizeSpecifiedIDCard, Recog, RecogEX and the five MRZ and number readers. All ten name kRecogLocateFailed. Five others name a code of their own: kRegionTypeInvalid, kNotStored, kClassifyNoImage, kClassifyFailed and kMrzNotALine. DisableRejectFunction is the odd one, because it returns nothing and passes kOk only to satisfy the guard.

The repetition alone would be tolerable, but the choice of code carries a rule that is written nowhere. A positive answer of a recognising call is the main id, or the main id's bit for Recog and RecogEX. Zero is success for the settings calls, and CheckMRZ uses 1 to 5 for the check digit that fails. A guard code therefore has to be negative, or a throw inside the engine looks like a valid answer.

ExportGuard cannot enforce that rule, since it is generic over the result type and takes the failure as an ordinary argument. It also has a legitimate user with kOk in DisableRejectFunction. The result code families make a slip easy, because some of their failures are positive. kRecogTemplateUnreadable, for example, is 4.

Take a recogniser whose guard names kRecogTemplateUnreadable by mistake. With the present form this compiles, and an exception inside the engine makes the export answer 4, which a host that tests for a positive result takes for main id 4. With the new form the same mistake stops the build at a static_assert. The correct case does not move: an exception inside RecogIDCard answers -3 now and answers -3 afterwards.

I want the check at compile time, so the failure code has to be a template argument. The codes are constexpr ints in namespace idcard, so they can be passed that way directly. ForwardToEngine takes the code as its Failure parameter, asserts that it is below zero and then hands the operation to ExportGuard. The guard itself stays the only place with a try block.

On top of that sits ForwardRecognition, which fixes the code to kRecogLocateFailed for the ten recognising calls. It has a second assertion of its own: the operation must answer int exactly. ExportGuard returns the type of the failure value, so an operation that answered bool would be converted without a word, and its true would leave the export as 1, which reads as main id 1. The recognisers in CProcess are all declared to return int, so the assertion holds for them today.

I keep the int assertion out of ForwardToEngine on purpose. The argument about main ids belongs to recognition, and the settings calls do not answer with ids. The negative code, by contrast, matters to all fifteen calls that answer one, so that check sits in the shared function.

One alternative is to put the assertion into ExportGuard. That would change a template used by the other export files, where codes such as kInitTemplateFailed are positive by documentation, so the rule would be wrong there. Another is to pass a pointer to a member of CProcess instead of a lambda. That shortens the calls a little, but it breaks as soon as an operation gains an overload, and ClassifyIDCard needs a real body for its three outputs anyway. Keeping the lambdas leaves the expression that calls the engine as it is in each export.

DisableRejectFunction stays on ExportGuard. It has no answer to protect, and kOk would rightly fail the new assertion. I extend its comment to say so, because otherwise the next reader is likely to convert it for uniformity and be puzzled by the build error.

The assertion concerns only the code used for a throw. An operation that itself returns 4 for a template file that did not read, or any other documented code, still passes through unchanged. In ClassifyIDCard the body of the lambda is untouched: the outputs are still written before the code is returned, and a throw inside the engine still leaves them alone and answers kClassifyFailed, which is -6.

Some language details need care. Both functions are templates, and a template cannot have C linkage, so they have to stand in an unnamed namespace before the extern "C" block opens. They take the operation by const reference, which suits these lambdas because none is mutable, and each lambda runs before the export returns, so its captures by reference stay valid. Both are noexcept, like the guard they call. The type comparison needs type_traits, which I include here rather than rely on another header for it.

The comments have to follow. The one at the top claims -3 for every failure, yet SetCurrentRegionType answers -101 and CheckMRZ answers -1 when something is thrown. I reword it to separate the recognising calls from the rest. The longer comment above RecogIDCard already makes that distinction, so it only needs to name the function that the recognising calls share.

At run time, a test should pin down that the guard codes are the same as before. With a forced failure inside the engine, a recogniser answers -3, SetCurrentRegionType -101, SetIDCardRejectType -1, GetClassifyResult -4 and ClassifyIDCard -6. The export guard test already exercises SetIDCardRejectType, so that is the natural home for the others. The assertions need no separate test, since building this file evaluates them for each call. Hosts see no difference, because signatures, exported names and answers all stay as they are.

@@ -1,56 +1,82 @@
-// The flat exports of recognition and the MRZ recognisers. Each forwards to one operation of MainProcess inside
-// the export guard; a failure inside answers -3 (location or reading failed).
+// The flat exports of recognition and the MRZ recognisers. Each that asks the engine forwards to one operation of it
+// inside the export guard. A failure inside a call that recognises answers -3 (location or reading failed); the
+// other calls answer a negative code of their own, and DisableRejectFunction answers nothing.
 #include "api/IDCardAPI.h"
 #include "base/Export.h"
 
 #include "controller/Process.h"
 
+#include <type_traits>
+
 using namespace idcard;
+
+namespace {
+
+// Runs one operation of the engine for an export and answers Failure when something is thrown inside. Zero and the
+// positive answers of these exports have a meaning already: success, a main id or its bit, the number of a failing
+// check digit. A failure code therefore has to be negative, and any other does not compile.
+template <int Failure, typename Operation> int ForwardToEngine(const Operation& operation) noexcept
+{
+    static_assert(Failure < 0, "a failure inside the engine must not read as success or as a result");
+    return ExportGuard(Failure, operation);
+}
+
+// The form for the exports that recognise; they share one failure code. Their positive answers stand for main ids,
+// so the operation has to answer int itself: a bool would be converted silently and read as main id 1.
+template <typename Operation> int ForwardRecognition(const Operation& operation) noexcept
+{
+    static_assert(std::is_same<decltype(operation()), int>::value, "a recognition answers a main id or a code");
+    return ForwardToEngine<kRecogLocateFailed>(operation);
+}
+
+} // namespace
 
 extern "C" {
 
 // Runs recognition, classification and the MRZ readers on pictures that MainProcess already holds,
 // so an image has to be loaded first. The settings for region type and rejection are kept in the
-// same object and belong before the recognition they should affect. Calls that do not recognise
-// have guard codes of their own instead of -3, so a caller has to test each against its own list.
+// same object and belong before the recognition they should affect. Calls that recognise share the
+// guard code -3 through ForwardRecognition; the others name guard codes of their own, so a caller
+// has to test each against its own list.
 int RecogIDCard()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogIDCard(); });
+    return ForwardRecognition([] { return MainProcess.RecogIDCard(); });
 }
 
 int RecogIDCardEX(int mainId, int subId)
 {
-    return ExportGuard(kRecogLocateFailed, [&] { return MainProcess.RecogIDCardEX(mainId, subId); });
+    return ForwardRecognition([&] { return MainProcess.RecogIDCardEX(mainId, subId); });
 }
 
 int RecognizeSpecifiedIDCard(int mainId, int subId)
 {
-    return ExportGuard(kRecogLocateFailed, [&] { return MainProcess.RecognizeSpecifiedIDCard(mainId, subId); });
+    return ForwardRecognition([&] { return MainProcess.RecognizeSpecifiedIDCard(mainId, subId); });
 }
 
 int Recog(int mask)
 {
-    return ExportGuard(kRecogLocateFailed, [&] { return MainProcess.Recog(mask); });
+    return ForwardRecognition([&] { return MainProcess.Recog(mask); });
 }
 
 int RecogEX()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogEX(); });
+    return ForwardRecognition([] { return MainProcess.RecogEX(); });
 }
 
 int SetCurrentRegionType(int type)
 {
-    return ExportGuard(kRegionTypeInvalid, [&] { return MainProcess.SetCurrentRegionType(type); });
+    return ForwardToEngine<kRegionTypeInvalid>([&] { return MainProcess.SetCurrentRegionType(type); });
 }
 
 int SetIDCardRejectType(int mainId, bool reject)
 {
-    return ExportGuard(kNotStored, [&] { return MainProcess.SetIDCardRejectType(mainId, reject); });
+    return ForwardToEngine<kNotStored>([&] { return MainProcess.SetIDCardRejectType(mainId, reject); });
 }
 
 void DisableRejectFunction()
 {
-    // The export returns nothing, so a failure inside the engine is swallowed here.
+    // The export returns nothing, so a failure inside the engine is swallowed here. It has no failure
+    // code to name, which is why it uses ExportGuard directly and not ForwardToEngine.
     ExportGuard(kOk, [] {
         MainProcess.DisableRejectionFunction();
         return kOk;
@@ -65,39 +91,39 @@
 
 int RecogMRZ(int left, int top, int right, int bottom, bool locate)
 {
-    return ExportGuard(kRecogLocateFailed, [&] { return MainProcess.RecogMRZ(left, top, right, bottom, locate); });
+    return ForwardRecognition([&] { return MainProcess.RecogMRZ(left, top, right, bottom, locate); });
 }
 
 int RecogMRZEx()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogMRZEx(); });
+    return ForwardRecognition([] { return MainProcess.RecogMRZEx(); });
 }
 
 int RecogThreeLinesMRZ()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogThreeLinesMRZ(); });
+    return ForwardRecognition([] { return MainProcess.RecogThreeLinesMRZ(); });
 }
 
 int RecogTwoLines36MRZ()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogTwoLines36MRZ(); });
+    return ForwardRecognition([] { return MainProcess.RecogTwoLines36MRZ(); });
 }
 
 int RecogIDNumber()
 {
-    return ExportGuard(kRecogLocateFailed, [] { return MainProcess.RecogIDNumber(); });
+    return ForwardRecognition([] { return MainProcess.RecogIDNumber(); });
 }
 
 int GetClassifyResult()
 {
-    return ExportGuard(kClassifyNoImage, [] { return MainProcess.GetClassifyResult(); });
+    return ForwardToEngine<kClassifyNoImage>([] { return MainProcess.GetClassifyResult(); });
 }
 
 int ClassifyIDCard(int mode, int* mainId, int* subId, int* orientation)
 {
     // The engine fills references, so locals stand in for the caller's pointers and a null pointer
     // merely loses its value.
-    return ExportGuard(kClassifyFailed, [&] {
+    return ForwardToEngine<kClassifyFailed>([&] {
         int id = 0, sub = 0, turn = 0;
         const int code = MainProcess.ClassifyIDCard(mode, id, sub, turn);
         // The outputs are written before the code is looked at: after a refusal they hold 0 or
@@ -116,7 +142,7 @@
 {
     // A static member of CProcess that gets nothing but the line. A throw shares -1 with a line of
     // the wrong length and is never mistaken for a failed digit, 1 to 5.
-    return ExportGuard(kMrzNotALine, [&] { return CProcess::CheckMRZ(line); });
+    return ForwardToEngine<kMrzNotALine>([&] { return CProcess::CheckMRZ(line); });
 }
 
 } // extern "C"
